The RareArray tests rely on a leak checker to notice slots that the list never destroys, but the texts they store are mostly one letter long. Strings that short usually own no heap memory, so a missed destructor goes unseen. A vacated slot that was never reset can also pass as reset, because a moved-from string is usually empty too. The growth, copy, move and removal tests should themselves fail when a slot is not destroyed exactly once, or when a vacated slot is not reset. Moving into a list that already has a buffer should be covered too.

The comment above contents says that strings own heap memory, so the leak checker sees any slot the list forgets to destroy. That does not hold for the strings these tests use. The elements are texts such as "a", "bb" and "8", and the usual standard libraries keep strings of that length inside the string object itself. Skipping the destructor of such a string leaks nothing, so a leak checker has nothing to report.

This matters because RareArray manages element lifetimes by hand. It constructs an element in every slot of a raw buffer, spare slots included, and has to destroy each of them before it frees the block. A leak checker would notice a block that is never freed. It would not notice a block that is freed while some of its elements were never destroyed, and that is the mistake the comment claims to guard against.

The removal checks have a related weakness. They test that list.data[list.count].empty() is true after a removal. When the first of "a", "b", "c", "d" is removed, the other three move down and slot 3 is left moved-from. A moved-from short string is normally empty already, so the check passes whether or not the list resets the slot. The case that removes the last element is the one that can tell the difference, because nothing is moved out of slot 3 and it would still hold "d".

Both weaknesses come from the element type, so that is what I replace. A small struct, Counted, holds a text and keeps a static count of its living instances. Each of its constructors raises the count and its destructor lowers it. The count does not depend on how the standard library stores short strings, and it needs no external tool.

For the removal problem, the move assignment of Counted writes "moved" into the source after taking its text. A vacated slot that is not reset then holds "moved", while a reset one holds the empty text of a default-constructed element. The existing emptiness checks keep their meaning, and now they can fail in the "first" and "middle" cases as well as in "last".

I considered simply storing longer strings, so that they really do own heap memory. That would make a leak checker useful again, but only in builds that run one, and the tests would still pass silently everywhere else. It would also do nothing about moved-from strings looking reset, and it would make the expected lists harder to read. A counting element gives an ordinary assertion failure in any build.

The count also has to be checked after the lists of a test are destroyed, because the destructor is one of the paths under test. A GoogleTest fixture could do that in TearDown, but these tests are plain TEST cases in the RareArray suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. I prefer to keep the test names, so a small local object, SlotWatch, does the job. It is declared before the lists, so it is destroyed after them, and its destructor expects no element to be left.

SlotWatch remembers the count at its own construction and reports the difference through alive(). If one test leaves elements behind, the next one still starts from zero instead of failing for someone else's mistake. A slot that is destroyed twice takes the difference below zero, so the same final check catches it. The expectation in the destructor is a non-fatal one, which GoogleTest permits there. In the table of removal cases the watch sits inside the loop body, so a failure carries the trace of the case that caused it.

Within a test there is a stronger property to check than zero at the end. Every slot of the room holds an element, so the number of living elements has to equal the sum of the rooms of the lists that exist at that moment. In the growth test I compare alive() with room() after every append. On the third append the room goes from 2 to 4. The present lines only see that room() is 4, which stays true even if the two elements of the old buffer are never destroyed. With the count, a correct list gives 4 and such a list gives 6.

In the copy test, the source has a room of 8 with 4 elements in it, and the copy has a room of 4. The count should therefore be 12 once the copy exists. Later, target takes a copy of its own and is then assigned an empty list. The present lines check that its data is null and its count is 0, which would also be true if the buffer had simply been forgotten. Expecting the count to return to 12 shows that the elements really went.

The move assignment has a gap that this test is well placed to close. When target receives the list called moved, it has just been emptied, so the assignment has no old buffer to release. I add a second move, from target into source, which still owns its 8 slots at that point. Afterwards source should hold "changed", "b", "c", "d" in a room of 4, and 4 should also be the number of living elements. If the old buffer were dropped without cleanup, the count would be 12.

Removal and compaction should reset slots without destroying them, because the room does not shrink. After each case in the table the count has to equal the room, including the two cases where the index is out of range and nothing happens. After compact the count should still match the room of 8. After clear it should be 0 straight away, before any destructor of the list has run.

A few surrounding lines follow from the new element type. contents now collects the texts of the elements, so the expected lists stay vectors of strings. The digits in the growth test go in through c_str(), because Counted converts from a C string, and the predicate given to compact looks at text. The check of the list's size and alignment can stay on std::string, since it constructs no elements. The comment at the top of the file has to describe the counting as well, because it currently says that elements are plain strings.

None of this needs anything different from RareArray. It value-initialises every slot it allocates, destroys as many elements as the capacity in the buffer's header says, and assigns a fresh element to each vacated slot, so I expect the stricter checks to pass against it as it stands. Every existing expectation stays in place, and the suite and test names are unchanged for anyone who filters on them.

@@ -2,8 +2,9 @@
  * Checks the size, growth, copying, moving and removal of RareArray, a list that takes only twelve
  * bytes in its owner. The tests look past the elements at the buffer itself, through data, count
  * and room(), because the rules to keep are about when it is allocated, shrunk, handed over or
- * freed. Elements are strings, so a slot that was vacated but not reset can be recognised by its
- * text.
+ * freed. Elements carry a text and count their living instances, so a slot that was vacated but
+ * not reset can be recognised by its text, and one that was not destroyed exactly once by the
+ * count.
  */
 #include "Base/RareArray.h"
 
@@ -13,10 +14,42 @@
 #include <vector>
 
 namespace {
-// Strings own heap memory, so the leak checker sees any slot the list forgets to destroy.
-std::vector<std::string> contents(const RareArray<std::string>& list)
+// An element with a text that counts its living instances. The texts here are so short that a
+// string usually keeps them inside itself and owns no heap memory, so a leak checker would miss a
+// slot that the list forgets to destroy.
+struct Counted {
+    static int live;
+    std::string text;
+
+    Counted() { live++; }
+    Counted(const char* s) : text(s) { live++; }
+    Counted(const Counted& other) : text(other.text) { live++; }
+    ~Counted() { live--; }
+    Counted& operator=(const Counted& other) = default;
+    // A moved-from string is usually as empty as a reset one, so the source gets a mark instead.
+    Counted& operator=(Counted&& other)
+    {
+        text = std::move(other.text);
+        other.text = "moved";
+        return *this;
+    }
+};
+int Counted::live = 0;
+
+// Declared before the lists of a test, so it goes after them and finds any slot they left behind.
+struct SlotWatch {
+    const int before = Counted::live;
+
+    int alive() const { return Counted::live - before; }
+    ~SlotWatch() { EXPECT_EQ(alive(), 0) << "slots not destroyed exactly once"; }
+};
+
+std::vector<std::string> contents(const RareArray<Counted>& list)
 {
-    return std::vector<std::string>(list.begin(), list.end());
+    std::vector<std::string> texts;
+    for (const Counted& element : list)
+        texts.push_back(element.text);
+    return texts;
 }
 } // namespace
 
@@ -30,19 +63,22 @@
 
 TEST(RareArray, GrowsAsGrowArrayDoes)
 {
-    RareArray<std::string> list;
+    SlotWatch watch;
+    RareArray<Counted> list;
     EXPECT_EQ(list.data, nullptr);
     EXPECT_EQ(list.room(), 0);
     // Room starts at 2 and doubles when an append finds it full: the third append makes it 4, the
     // fifth 8 and the ninth 16.
     const int expectedRoom[] = {2, 2, 4, 4, 8, 8, 8, 8, 16};
     for (int i = 0; i < 9; i++) {
-        EXPECT_EQ(list.append(std::to_string(i)), i + 1);
+        EXPECT_EQ(list.append(std::to_string(i).c_str()), i + 1);
         EXPECT_EQ(list.room(), expectedRoom[i]) << "after append " << i + 1;
+        // Spare slots hold elements too, and those of an outgrown buffer are gone.
+        EXPECT_EQ(watch.alive(), list.room()) << "after append " << i + 1;
     }
-    EXPECT_EQ(list.last(), "8");
+    EXPECT_EQ(list.last().text, "8");
     // An element of the list itself, appended while the buffer must move.
-    RareArray<std::string> full;
+    RareArray<Counted> full;
     full.append("a");
     full.append("b");
     // Both slots are taken, so this append has to grow while its argument still refers into the
@@ -53,7 +89,8 @@
 
 TEST(RareArray, CopiesAreExactAndIndependent)
 {
-    RareArray<std::string> source;
+    SlotWatch watch;
+    RareArray<Counted> source;
     for (const char* s : {"a", "b", "c", "d", "e"})
         source.append(s);
     // Leaves 4 elements in a room of 8, so a copy sized to the count (4) can be told from one that
@@ -61,29 +98,37 @@
     source.removeAt(4);
     ASSERT_EQ(source.room(), 8);
 
-    RareArray<std::string> copy(source);
+    RareArray<Counted> copy(source);
     EXPECT_EQ(copy.room(), 4);
     EXPECT_NE(copy.data, source.data);
+    EXPECT_EQ(watch.alive(), source.room() + copy.room());
     copy[0] = "changed";
-    EXPECT_EQ(source[0], "a");
+    EXPECT_EQ(source[0].text, "a");
 
-    RareArray<std::string> target;
+    RareArray<Counted> target;
     target.append("x");
     target = source;
     EXPECT_EQ(contents(target), (std::vector<std::string>{"a", "b", "c", "d"}));
     // Assigning an empty list frees the buffer and leaves a null pointer, not just a count of 0.
-    target.assign(RareArray<std::string>());
+    target.assign(RareArray<Counted>());
     EXPECT_EQ(target.data, nullptr);
     EXPECT_EQ(target.count, 0);
+    // The elements of the freed buffer are gone as well, not just out of reach.
+    EXPECT_EQ(watch.alive(), source.room() + copy.room());
 
     // The source must end up with no buffer, or both destructors would free the same one.
-    RareArray<std::string> moved(std::move(copy));
+    RareArray<Counted> moved(std::move(copy));
     EXPECT_EQ(copy.data, nullptr);
     EXPECT_EQ(copy.count, 0);
     EXPECT_EQ(contents(moved), (std::vector<std::string>{"changed", "b", "c", "d"}));
     target = std::move(moved);
     EXPECT_EQ(moved.data, nullptr);
     EXPECT_EQ(target.count, 4);
+    // This time the list moved into holds a buffer, whose 8 slots must all be destroyed.
+    source = std::move(target);
+    EXPECT_EQ(contents(source), (std::vector<std::string>{"changed", "b", "c", "d"}));
+    EXPECT_EQ(source.room(), 4);
+    EXPECT_EQ(watch.alive(), source.room());
 }
 
 TEST(RareArray, RemovalKeepsOrderAndResetsFreedSlots)
@@ -102,7 +147,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RareArray<std::string> list;
+        SlotWatch watch;
+        RareArray<Counted> list;
         for (const char* s : {"a", "b", "c", "d"})
             list.append(s);
         list.removeAt(c.removeAt);
@@ -110,20 +156,25 @@
         // Only a removal that took place leaves a freed slot to look at. In the two out-of-range
         // cases the count stays 4, which is also the room, and data[4] would lie past the buffer.
         if (list.count < 4) {
-            EXPECT_TRUE(list.data[list.count].empty());
+            EXPECT_TRUE(list.data[list.count].text.empty());
         }
+        // The freed slot is reset, not destroyed: it still belongs to the room.
+        EXPECT_EQ(watch.alive(), list.room());
     }
 
-    RareArray<std::string> list;
+    SlotWatch watch;
+    RareArray<Counted> list;
     for (const char* s : {"a", "bb", "c", "dd", "e"})
         list.append(s);
     // The predicate names the elements to keep and the result counts the dropped ones, here "bb"
     // and "dd". The freed slots 3 and 4 still lie inside the room of 8.
-    EXPECT_EQ(list.compact([](const std::string& s) { return s.size() == 1; }), 2);
+    EXPECT_EQ(list.compact([](const Counted& c) { return c.text.size() == 1; }), 2);
     EXPECT_EQ(contents(list), (std::vector<std::string>{"a", "c", "e"}));
-    EXPECT_TRUE(list.data[3].empty());
-    EXPECT_TRUE(list.data[4].empty());
+    EXPECT_TRUE(list.data[3].text.empty());
+    EXPECT_TRUE(list.data[4].text.empty());
+    EXPECT_EQ(watch.alive(), list.room());
     list.clear();
+    EXPECT_EQ(watch.alive(), 0);
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(list.room(), 0);
 }
